Step lists can skew a node to fixed angles with `skewTo`, but they have no relative counterpart, although rotating and scaling come in both forms. Tilting a node a little from its current skew means reading that skew and working out the target by hand, and a `skewTo` repeated in a cycle stops changing anything once its angles are reached.

Please add a `skewBy seconds, x, y` step that adds the given degrees to the skew the node has when the step begins. It should be reversible, and several `skewBy` steps running together on one node should add up.

The step table has `scaleto` next to `scaleby`, but `skewto` stands alone. Its entry takes exactly three arguments and builds a `SkewTo` from the seconds, `x` and `y`, so the two angles are absolute. A step named `skewBy` has no entry beside it, and the builder reports a bad step by name and leaves it out. Module code that wants a relative tilt therefore has to read `skewX()` and `skewY()` itself while it builds the list, which goes wrong when an earlier step in that list changes the skew first.

Take a node whose `skewX` is 5 and whose `skewY` is 0. `{"skewTo", 1, 10, 0}` ends at a `skewX` of 10, and running it again from there changes nothing. With the new step, `{"skewBy", 1, 10, 0}` starts from 5, stands at 10 when progress is 0.5 and ends at 15. A second round begins from 15 and ends at 25, because `onStart` reads the node's skew afresh each time the step starts.

The table cannot simply turn the relative amounts into a `SkewTo`, because the builder has only the arguments and no node. The start value has to be read when the step begins, and `Tween` offers `onStart` for that. I therefore need a small action class of its own. Nothing outside the table has to name the type, since lists reach it through the step name, so I keep `SkewBy` local to this source file and leave the public header alone. The comment at the top of the file should mention it, because this is otherwise the place where steps are built rather than defined.

The simplest `update` would set the start plus `byX_ * t` and `byY_ * t`, but it fails when two of these steps run in a union. Suppose one step adds 10 to x and the other adds 5 to y, both from zero. Each update writes both axes, so the second step would put x back to its own start of 0, and the first step would have no effect. Relative moves already add up on one node, and I want skews to behave the same way.

To get that, `SkewBy` remembers the values it last wrote in `lastX_` and `lastY_`. Before each update it shifts its start by the difference between the node's current skew and those values. Say two steps add 10 and 5 to x over the same second, with one update at the halfway point and one at the end. At the halfway point the first writes 5 and the second writes 7.5. At the end the first writes 12.5 and the second writes 15, which is the sum. Adding a small increment at every update would also sum up, but it would gather float rounding over many updates. With the shifted start, a step running alone sees a difference of exactly zero and computes its end directly from the start.

Reversal is the same step with both amounts negated, so `reverse` on `{"skewBy", 1, 10, 4}` gives a step that adds -10 and -4 in one second. `SkewTo` is not a model here, because it does not know where it will start. Easing needs no special handling: the base class is seekable and plays through `update`, and progress outside 0 to 1, as on an overshooting curve, just extends the same line.

One case needs a guard. Stopping an action clears `target_`, and a union could probably still hand time to its other members after one of them has removed the node. `update` therefore returns early when there is no target. Arguments are checked just as for `skewTo`: exactly three of them, non-negative seconds and finite numbers, with the new usage text in any message.

Tests should pin the end value from a non-zero start, the accumulation over two rounds of a cycle, and the return to the starting skew after a step and its reverse. A union of an x-only and a y-only `skewBy` should show both amounts at the end, and a call without `y` should be reported under the name `skewBy`. Existing `skewTo` lists keep their entry as it is.

@@ -1,5 +1,6 @@
 // Building actions from step lists: names in any letter case, argument checks with messages
-// that name the step, and the list builder `A`.
+// that name the step, and the list builder `A`. The action behind "skewBy" is defined here too, as
+// it is only ever made by its step name.
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -205,6 +206,41 @@
   const char* usage_;
 };
 
+// Adds to the skew the target has when the step begins, in degrees. Steps of this kind running
+// together on one node add up, and so does a skew set from outside while they run.
+class SkewBy : public Tween {
+ public:
+  SkewBy(double seconds, double x, double y) : Tween(seconds), byX_(x), byY_(y) {}
+
+  void update(double t) override {
+    // Stopping clears the target; a union may still be handing time to its other steps then.
+    if (!target_) return;
+    // Whatever else changed the skew since the last update moves the start along. Alone, the
+    // difference is exactly zero, so no rounding gathers over the updates.
+    startX_ += target_->skewX() - lastX_;
+    startY_ += target_->skewY() - lastY_;
+    lastX_ = static_cast<float>(startX_ + byX_ * t);
+    lastY_ = static_cast<float>(startY_ + byY_ * t);
+    target_->setSkewX(lastX_).setSkewY(lastY_);
+  }
+
+  ActionPtr clone() const override { return std::make_shared<SkewBy>(seconds_, byX_, byY_); }
+  ActionPtr reverse() const override { return std::make_shared<SkewBy>(seconds_, -byX_, -byY_); }
+  const char* name() const override { return "skewBy"; }
+
+ protected:
+  void onStart() override {
+    startX_ = lastX_ = target_->skewX();
+    startY_ = lastY_ = target_->skewY();
+  }
+
+ private:
+  double byX_, byY_;
+  double startX_ = 0, startY_ = 0;
+  // The values this step last gave the target.
+  float lastX_ = 0, lastY_ = 0;
+};
+
 using Builder = ActionPtr (*)(const Args&);
 
 struct StepKind {
@@ -327,6 +363,10 @@
          a.expectCount(3, 3);
          return std::make_shared<SkewTo>(a.seconds(1), a.number(2, "x"), a.number(3, "y"));
        }}},
+      {"skewby", {"skewBy seconds, x, y", [](const Args& a) -> ActionPtr {
+         a.expectCount(3, 3);
+         return std::make_shared<SkewBy>(a.seconds(1), a.number(2, "x"), a.number(3, "y"));
+       }}},
       {"fadein", {"fadeIn seconds", [](const Args& a) -> ActionPtr {
          a.expectCount(1, 1);
          return FadeTo::in(a.seconds(1));
